Tighten the theme recolouring tests so that they notice when the wrong palette is used. At present every remap in them starts from theme key 0, so an implementation that ignores the previous key and always compares with the default palette would still pass. The observer test has a similar gap. It counts calls, but it would accept a notification sent before the new theme is in force. We want remapping from a non-default theme covered for every palette entry, two theme changes in a row on one component tree, and observers checked for seeing the new theme.

The recolouring functions take a previous theme key because a component's stored colours only make sense relative to the palette they came from. The tests barely exercise that argument. `kOriginalDarkSpectrum` is 0, the check on `stranger` passes it, and the tree test passes it to `applyThemeRecursively` right after saving theme 6 with accent 4. The key in these calls is therefore always the one that belongs to the process default.

This leaves a specific mistake undetected. Suppose `remapPaletteColour` ignored its second parameter and always built the palette of key 0. A call with `kOriginalDarkSpectrum` would behave exactly as it should, because the ignored argument happens to equal the hard-wired value. A user would notice only on the second theme change, when colours that no longer come from the default palette would mostly fail to match and stay as they were.

The observer test has a weakness of the same sort. `CountingObserver::themeChanged` only increments `calls`, so the test proves how often an observer is told but not what it can see at that moment. The contract of `ThemeObserver` is that it is told after the process-wide palette changed, and an open editor relies on that in order to recolour. If the notification went out before the palette was rebuilt, the counts would be the same.

For the remap I want a test in which neither the previous key nor the current key is 0. `kGreyNeon` already exists and is 2 + 8 * 1, which is 10. I add `kPlumOrchid` for theme 6 with accent 4, which is 6 + 8 * 4, or 38. The tree test already saves that theme, so asserting `currentThemeKey()` against the constant there ties the constant to what `saveUiTheme` produces.

The new test walks `paletteEntries` instead of choosing a few members by hand, because a mapping can be right for the panel and wrong for an accent. For each entry it remaps the Grey/Neon colour at half alpha from key 10 to the current Plum/Orchid palette. It also passes the default palette's colour for the same entry with key 10, since a colour that belongs only to another palette has to come back unchanged.

The expected value needs some care. The obvious expectation is `currentPalette.*entry`, but the documented rule for `remapPaletteColour` is that the first match wins. If a palette uses one colour for two entries, the later entry legitimately moves to the earlier one's colour. I do not want the test to depend on all ten colours of a theme being distinct, so a small helper, `movedColour`, finds the first entry with the same opaque colour and applies the original alpha. A colour that matches nothing is returned as it is.

That helper restates the contract, which would be a poor idea if it could repeat the mistake I am after. It cannot, because it takes both palettes as explicit arguments and never sees a theme key. The test builds `greyNeon` with `makeThemePalette (2, 1)` and hands it in directly, so a wrong choice of palette inside `remapPaletteColour` shows up as a difference. The alternative is to write out colour literals for ten entries, which would break whenever someone adjusts a theme.

As an example, take the Grey/Neon panel colour with `kGreyNeon` while Plum/Orchid is current. A correct remap gives the Plum/Orchid colour of the first matching entry, at half alpha. A remap stuck on key 0 looks for that colour in the default palette, probably finds nothing and returns it unchanged, and the comparison fails. With only key 0 ever passed, the same faulty function satisfies the `stranger` check without trouble.

For the tree I prefer a second change on the existing components to a separate tree. After the first `applyThemeRecursively` the label, the combo box, the client and the nested label hold Plum/Orchid colours, which is the state a user is in before choosing another theme. Saving theme 2 with accent 1 and applying from `kPlumOrchid` must move them on. There is one trap: `now` is a reference to `currentPalette`, so it changes with the second save. The Plum/Orchid colours therefore have to be copied into `plumOrchid` before that save.

The second pass also repeats the checks on colours that must not move. The label's outline 0xff123456 should survive both changes, and so should the old panel colour kept under `backgroundWhenEditingColourId`. The client's `previousKeys` should then be 0 followed by 38, which shows that the key given to the walk reaches the client both times. That expected array has a comma inside its braces, so it needs an extra pair of parentheses to get through the `EXPECT_EQ` macro as one argument.

For the observers I keep `calls` and all its checks, and I also record `currentThemeKey()` and a copy of `currentPalette` on each call. Both are worth having, because the indices could be updated before the notification and the palette only after it. The final check expects `first` to have seen key 19 twice, which is 3 + 8 * 2, and `second` to have seen 19, 19 and 0. If observers were told too early, the first recorded key would be 0 instead of 19, while the counts would still be 2 and 3.

The recorded palettes are compared as whole arrays through the equality operator that `ThemePalette` defines. I use `EXPECT_TRUE` there because a dump of ten colours per call would say little, whereas the keys are readable in a failure message. All of this follows from the documented behaviour of `saveUiTheme`, which makes the choice current and then tells the observers, so the stricter tests should hold for the program as it stands. The product code and the existing checks stay as they are.

@@ -22,6 +22,8 @@
 // This is the theme key for theme 2 (Grey) with accent set 1 (Neon), written as theme + 8 *
 // accent; the first test asserts that saveUiTheme (2, 1, ...) yields it.
 constexpr int kGreyNeon = 2 + 8 * 1;
+// The same for theme 6 (Plum) with accent set 4 (Orchid).
+constexpr int kPlumOrchid = 6 + 8 * 4;
 
 class ThemeRecolouringTest : public ::testing::Test
 {
@@ -51,9 +53,31 @@
 class CountingObserver final : public ui::ThemeObserver
 {
 public:
-    void themeChanged() override { ++calls; }
+    // Also records the theme in force during the call: observers recolour from it, so it must
+    // already be the new one.
+    void themeChanged() override
+    {
+        ++calls;
+        keys.add (currentThemeKey());
+        palettes.add (currentPalette);
+    }
+
     int calls = 0;
+    juce::Array<int> keys;
+    juce::Array<ThemePalette> palettes;
 };
+
+// What a remap between two palettes must give: the first entry of the old palette with the same
+// opaque colour, taken from the new palette with the colour's own alpha, or the colour unchanged.
+// It takes the palettes themselves, so it cannot pick the wrong one from a key.
+juce::Colour movedColour (juce::Colour colour, const ThemePalette& from, const ThemePalette& to)
+{
+    for (const auto entry : paletteEntries)
+        if ((from.*entry).withAlpha (1.0f) == colour.withAlpha (1.0f))
+            return (to.*entry).withAlpha (colour.getAlpha());
+
+    return colour;
+}
 } // namespace
 
 TEST_F (ThemeRecolouringTest, RemapMovesAPaletteColourToTheSameEntryAndKeepsItsAlpha)
@@ -71,6 +95,26 @@
     // A colour that matches no entry of the old palette comes back unchanged, alpha included.
     const juce::Colour stranger (0x80123456);
     EXPECT_EQ (remapPaletteColour (stranger, kOriginalDarkSpectrum), stranger);
+}
+
+TEST_F (ThemeRecolouringTest, RemapMatchesEveryEntryAgainstThePaletteOfTheGivenKey)
+{
+    // Neither the previous nor the current key is 0, so a remap that always compared with the
+    // default palette would not pass.
+    const auto darkSpectrum = makeThemePalette (0, 0);
+    const auto greyNeon = makeThemePalette (2, 1);
+    saveUiTheme (6, 4, false);
+    ASSERT_EQ (currentThemeKey(), kPlumOrchid);
+
+    for (const auto entry : paletteEntries)
+    {
+        const auto colour = (greyNeon.*entry).withAlpha (0.5f);
+        EXPECT_EQ (remapPaletteColour (colour, kGreyNeon), movedColour (colour, greyNeon, currentPalette)) << "from " << colour.toString();
+
+        // A colour of the default palette moves only if Grey/Neon happens to contain it too.
+        const auto foreign = (darkSpectrum.*entry).withAlpha (0.5f);
+        EXPECT_EQ (remapPaletteColour (foreign, kGreyNeon), movedColour (foreign, greyNeon, currentPalette)) << "from " << foreign.toString();
+    }
 }
 
 TEST_F (ThemeRecolouringTest, ApplyMovesExactlyTheKeptColoursOfTheTree)
@@ -103,6 +147,7 @@
     // Theme 6 (Plum) with accent set 4 (Orchid); the tree still holds colours from key 0, which is
     // passed as the previous key.
     saveUiTheme (6, 4, false);
+    ASSERT_EQ (currentThemeKey(), kPlumOrchid);
     const auto& now = currentPalette;
     applyThemeRecursively (root, kOriginalDarkSpectrum);
 
@@ -128,6 +173,21 @@
     // Colours are component properties: a component that had none still has none.
     EXPECT_EQ (root.getProperties().size(), 0);
     EXPECT_EQ (nested.getProperties().size(), 0);
+
+    // A second change in a row: the tree now holds Plum/Orchid colours, which must be matched
+    // against that palette and not against key 0 again. "now" refers to currentPalette and
+    // follows the save, so the Plum/Orchid colours are copied first.
+    const auto plumOrchid = now;
+    saveUiTheme (2, 1, false);
+    applyThemeRecursively (root, kPlumOrchid);
+
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), movedColour (plumOrchid.text, plumOrchid, now));
+    EXPECT_EQ (label.findColour (juce::Label::outlineColourId), juce::Colour (0xff123456));
+    EXPECT_EQ (label.findColour (juce::Label::backgroundWhenEditingColourId), old.panel);
+    EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId), movedColour (plumOrchid.accent2.withAlpha (0.3f), plumOrchid, now));
+    EXPECT_EQ (nestedLabel.findColour (juce::Label::backgroundColourId), movedColour (plumOrchid.backgroundAlt, plumOrchid, now));
+    EXPECT_EQ (client.kept, movedColour (plumOrchid.accent3, plumOrchid, now));
+    EXPECT_EQ (client.previousKeys, (juce::Array<int> { kOriginalDarkSpectrum, kPlumOrchid }));
 }
 
 TEST_F (ThemeRecolouringTest, ATextEditorsPlaceholderTakesTheNewDimTextColour)
@@ -182,5 +242,13 @@
     saveUiTheme (0, 0, false);
     EXPECT_EQ (first.calls, 2);
     EXPECT_EQ (second.calls, 3);
+
+    // Each call came when the saved theme was already in force, both its key and its colours.
+    const auto chosenKey = themeKey (3, 2);
+    const auto chosen = makeThemePalette (3, 2);
+    EXPECT_EQ (first.keys, (juce::Array<int> { chosenKey, chosenKey }));
+    EXPECT_EQ (second.keys, (juce::Array<int> { chosenKey, chosenKey, kOriginalDarkSpectrum }));
+    EXPECT_TRUE (first.palettes == (juce::Array<ThemePalette> { chosen, chosen }));
+    EXPECT_TRUE (second.palettes == (juce::Array<ThemePalette> { chosen, chosen, makeThemePalette (0, 0) }));
     themeObservers.remove (&second);
 }
